The icon-set tests run the command through `ConvertSet`, which can only ask for an `.ico`. A set can also be written as a cursor, with a hotspot given in the picture's pixels, and the helper has no way to request one.

Please cover cursor sets end to end. The file written should list as a cursor, and each entry's hotspot should mark the same spot as in the picture, including for a picture that is not square. A hotspot outside the picture should be refused with no cursor file left behind. Existing icon checks must keep their meaning.

`ConvertSet` is the helper that writes a picture to a temporary folder, runs `ConvertToIconSet` on it and lists the result. It builds its request as `IconSetRequest{std::move(sizes), upscale}`, so the form and the hotspot always take their defaults. It then reads the output back from a path that ends in a literal `".ico"`. Both lines tie the helper to icons: a test can choose sizes and upscaling, but it cannot ask for a cursor or find the file if one were written.

That matters because a cursor is more than an icon under another extension. Its directory has type 2, and each entry stores a hotspot where an icon's entry stores planes and depth. The caller gives one point in the source picture's pixels, and the command has to carry it into every size. If that mapping were wrong, the pixels would still look right while the pointer clicked in the wrong place, so a check on sizes and depth alone would not notice.

I extend `ConvertSet` with two trailing parameters, `form` and `hotspot`, which default to `IconForm::kIco` and an empty `Hotspot`. Calls that pass neither build the same request as before and read the same `.ico` file. A second helper for cursors would repeat the writing, the status collection and the listing for the sake of two values, so I prefer one helper with defaults.

The output path must follow the form. I keep removing the last four characters of the picture's path and append `FormExtension(form)` in place of the literal. I could call `SetPathFor` instead, but that function probably takes part in choosing the output name inside the command, and the test would then agree with it even if it were wrong. Removing the characters in the test keeps the expected base name independent. The helper suits only `kIco` and `kCur`, because `ListIco` does not read an `.icns`, and the comment above it says so.

The first mapping case is a 128 by 128 picture with its hotspot at 64, 32. Today the helper can only turn that picture into `square.ico`, whose listing has `cursor` false and no hotspot to compare. With the form and the point passed through, it reads `square.cur`, and the point scales with each entry: 16, 8 at size 32, then 24, 12 at size 48, and 64, 32 at size 128. Each of these is a whole number, so the case tests the scaling without depending on how fractions are rounded.

A square picture cannot show whether the centring is taken into account, so the second case is 64 by 32 with its hotspot at 0, 0. In the 64 entry the picture fills the width and leaves 32 rows over, 16 of them above it, so the expected point is 0, 16. In the 32 entry the picture is 16 rows high and starts at row 8, so the point is 0, 8. Code that scaled the point but forgot the offset would give 0, 0 in both entries and fail here.

The third case sits at the far edge: a 32 by 32 picture with its hotspot at 31, 31, its last pixel. At size 32 the point must stay at 31, 31. At size 16 plain halving gives 15.5, which rounds to 16 and lies outside an entry whose last pixel is 15. The documented behaviour is to clamp to the square, so the test expects 15, 15. The same case also shows that the last pixel counts as inside the picture.

For refusals I use a 64 by 32 picture and two points just past its edges, 64, 0 and 0, 32. The second is the more useful one, because row 32 would still fall inside a 64 by 64 square, so a check against the longer side alone would accept it. Both must fail with `BadRequest`, which `ConvertToIconSet` promises for a hotspot outside the picture. The test also checks that `pointer.cur` does not exist afterwards, since a refused request should not leave a file that looks like a result. That check is why I include `<filesystem>`.

The cursor cases go through `EntrySizes` as well. The sizes have to match the request, and every entry has to be square, 32 bits deep, stored as a bitmap below 256 and free of warnings. The hotspots are collected in directory order and compared as one vector, so a missing entry or a swapped pair also fails. I check `listing.cursor` separately, because the sizes would not reveal a wrong directory type.

On the icon side I add one check to the test over every kind of picture: its listing must not be a cursor. It protects the default of the new parameter, so that existing callers of the helper keep testing icons. The opening comment of the file lists what the tests cover, so it gains cursors and their hotspots. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The icon-set command end to end: size lists and presets, pictures of any
-// size and kind fitted into every size, what is left out, the limits, and
-// the listing of what was written.
+// size and kind fitted into every size, what is left out, cursors and their
+// hotspots, the limits, and the listing of what was written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,20 @@
   IcoListing listing;
 };
 
+// The form is kIco or kCur, the two that ListIco reads. The hotspot is for cursors, in the pixels of
+// the picture.
 SetRun ConvertSet(TempDir& dir, const std::string& name, const Bytes& picture, std::vector<int> sizes,
-                  bool upscale = false) {
+                  bool upscale = false, IconForm form = IconForm::kIco, Hotspot hotspot = {}) {
   const std::string path = dir.Write(name, picture);
   // The braces clear the listing and the status list, so a run that fails returns them without
   // stale content.
   SetRun run{};
-  run.result = ConvertToIconSet(path, IconSetRequest{std::move(sizes), upscale},
+  run.result = ConvertToIconSet(path, IconSetRequest{std::move(sizes), upscale, form, hotspot},
                                 [&](const std::string& text) { run.status.push_back(text); });
   if (run.result == ConversionResult::kConverted) {
     // Drops the last four characters, so the names given here need a dot and three letters:
-    // small.png gives small.ico next to it.
-    const std::string icon = path.substr(0, path.size() - 4) + ".ico";
+    // small.png gives small.ico next to it, or small.cur for a cursor.
+    const std::string icon = path.substr(0, path.size() - 4) + std::string(FormExtension(form));
     run.listing = ListIco(test::ReadFileBytes(icon));
   }
   return run;
@@ -132,6 +135,7 @@
     const SetRun run = ConvertSet(dir, c.name, c.picture, kWindows);
     ASSERT_EQ(run.result, ConversionResult::kConverted);
     EXPECT_EQ(EntrySizes(run.listing), kWindows);
+    EXPECT_FALSE(run.listing.cursor);
     // A longer side of 300 covers even 256, so nothing is left out and the success text is the
     // single line.
     ASSERT_EQ(run.status.size(), 1u);
@@ -247,6 +251,51 @@
   EXPECT_EQ(run.listing.entries[0].height, 12);
   ASSERT_EQ(run.status.size(), 2u);
   EXPECT_EQ(run.status[0], "Left out, as larger than the picture (12 x 9): 16, 32. Written instead: 12.");
+}
+
+// The hotspot goes through the same fit as the pixels, so it marks the same spot in every entry.
+TEST(IconSetCommand, CursorHotspotFollowsThePictureIntoEverySize) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    Hotspot hotspot;
+    std::vector<int> sizes;
+    // One for each size, in the same order.
+    std::vector<Hotspot> mapped;
+  };
+  const Case cases[] = {
+      {"square.png", 128, 128, {64, 32}, {32, 48, 64, 96, 128}, {{16, 8}, {24, 12}, {32, 16}, {48, 24}, {64, 32}}},
+      // Centred in the square, so the picture's top row is a quarter of the side down.
+      {"wide.png", 64, 32, {0, 0}, {32, 64}, {{0, 8}, {0, 16}}},
+      // The last pixel. Half of 31 rounds to 16, which is outside the small entry, so it is clamped.
+      {"corner.png", 32, 32, {31, 31}, {16, 32}, {{15, 15}, {31, 31}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const SetRun run = ConvertSet(dir, c.name, test::PatternRgbaPng(c.width, c.height), c.sizes, false,
+                                  IconForm::kCur, c.hotspot);
+    ASSERT_EQ(run.result, ConversionResult::kConverted);
+    EXPECT_TRUE(run.listing.cursor);
+    EXPECT_EQ(EntrySizes(run.listing), c.sizes);
+    std::vector<Hotspot> written;
+    for (const IcoListingEntry& entry : run.listing.entries) {
+      written.push_back(Hotspot{entry.hotspot_x, entry.hotspot_y});
+    }
+    EXPECT_EQ(written, c.mapped);
+  }
+}
+
+TEST(IconSetCommand, HotspotOutsideThePictureIsRefusedAndWritesNoCursor) {
+  // Row 32 is inside a 64 by 64 entry but below the picture, which is only 32 high.
+  for (const Hotspot& outside : {Hotspot{64, 0}, Hotspot{0, 32}}) {
+    SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
+    TempDir dir;
+    EXPECT_THROW(ConvertSet(dir, "pointer.png", test::PatternRgbaPng(64, 32), {32, 64}, false, IconForm::kCur, outside),
+                 BadRequest);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pointer.cur"));
+  }
 }
 
 TEST(IconSetCommand, PicturesOverTheLimitsAreRefusedFromTheirHeader) {
